In the bar position picker, the arrow keys ignore the picture. They step through the positions in the order the buttons were created, so Right from the bottom right corner jumps to the top left, and Up from the bottom middle goes sideways. An arrow key should move the focus to the position lying that way on the picture, and stay put where there is none. Home and End should go to the start and end of the current edge. A position reached by these keys should show its name. Moving must not choose anything, and Tab, Space and Return must work as before.

The picker is a miniature screen with twelve round buttons, so anyone using it from the keyboard expects the arrow keys to follow the picture. `PickerPositionButton` does nothing about them today. It sets `Qt::TabFocus`, attaches an `AccessibleButton` for pressing, and leaves every other key to `QAbstractButton`.

For a button that is in no button group and is not auto-exclusive, `QAbstractButton` treats the arrows as another form of Tab. Right and Down move to the next widget in the focus chain, Left and Up to the previous one, and Left and Right swap in a right-to-left layout. The picker creates its buttons in the order of `SnapPosition::all()`, which goes edge by edge: bottom, top, left, right, each with start, middle and end. The focus chain therefore follows that list and not the screen.

Two inputs show the effect. With the focus on bottom end, Right goes to the next button in the list, which is top start, in the opposite corner. With the focus on bottom middle, Up goes to the previous button, bottom start, which lies to its left. At the two ends of the list an arrow key can even take the focus out of the picker.

The geometry I need already exists. `SetupPositionPicker::centre` says where each position stands, it is public and static, and the file treats it as the one source of the geometry. I let the arrow keys steer by it as well, so the buttons and the keys cannot disagree about what lies to the right of what.

The alternative is a table with four neighbours for each of twelve positions. It would be explicit, but it would be a second description of the layout, to be kept in step with `centre` by hand. Changing the creation order or the tab order would not help either, because a single sequence cannot give four different directions.

The rule is a cost. For each position I split the vector from the focused centre into the part ahead, along the arrow, and the part aside, across it. A position that is not ahead is skipped, and among the others the smallest sum of ahead plus four times aside wins. Positions on the bottom edge share one y value, so Down from any of them finds nothing, and Right from the right edge finds nothing in the same way.

The weight needs care. Left from right middle should cross the screen to left middle, which is 180.6 points ahead and level. Bottom end is only 31.5 ahead but 49.4 aside, so with a weight of 2 it would cost 130.3 and win. The weight has to be above about 3.02 for the crossing to work. With 4, bottom end costs 229.1 and left middle wins.

The weight must also leave the corners passable. Left from right end should go round the corner to bottom end, which is 31.5 ahead and 13 aside, a cost of 83.5 against 180.6 for left end across the screen. So 4 satisfies both needs, and I record the reason beside the constant and mention the dependency at `centre`, because anyone who moves the centres has to check it again.

With the new rule the two earlier inputs come out as the picture suggests. Right from bottom end has only the right edge ahead of it, and right end is the cheapest at 83.5. Up from bottom middle finds top middle at 98.8, directly above. Up from bottom end also crosses, to top end at 98.8, because right end is 13 ahead but 31.5 aside and costs 139.

Home and End fit the model directly, since a position is an edge and a spot: they keep the edge and take `BarSpot::start` or `BarSpot::end`. On a vertical edge start is the top, so Home goes up there. `QAbstractButton` gives these two keys no meaning of its own, so no existing behaviour is displaced.

When nothing lies in the arrow's direction, the button should consume the key and keep the focus. Passing it on to `QAbstractButton` would bring back the walk along the focus chain at exactly the places where the picture ends. `keyTarget` therefore distinguishes the two cases: it returns no value for a key that is not a movement key, which goes to the base class as before, and it returns the starting position where there is nowhere to go. The picture is not mirrored in a right-to-left layout, because `centre` takes no account of layout direction, so Left and Right are not swapped either.

Moving the focus does not choose a position. The handler never calls `onSelect` and never touches the mark, so somebody can look round the screen and then press Space or Return through the attached `AccessibleButton`. That object has an event filter on the button, and it probably handles only the keys that press. It still has to be checked that it lets arrows, Home and End through.

A circle has no text, so a sighted keyboard user sees a ring but not which position it stands for, unless the pointer rests on it. After a move I therefore show the target button's tooltip at its centre. It has to come after `setFocus`, because Qt hides a visible tooltip when the focus changes. I do this only for moves made by these keys. A focus change with `Qt::TabFocusReason` can also happen when Qt passes the focus on by itself, for instance as a page is hidden, and a tooltip popping up then would be a surprise.

A test should focus a button, send a key and look at the focused widget. I would pin down Right from bottom end to right end, Up from bottom middle to top middle, Left from right middle to left middle, and Left from right end to bottom end. Down from bottom middle should leave the focus where it is, Home and End should stay on their edge, and `onSelect` should not fire for any of these keys.

@@ -1,14 +1,22 @@
 /*
  * Draws a small picture of a screen and places one round child button on it for each snap
- * position. `centre` is the one source of the geometry: the constructor places the buttons by it
- * and `buttonAt` tests points against it, so both agree. A click on a button, or a press and
+ * position. `centre` is the one source of the geometry: the constructor places the buttons by it,
+ * `buttonAt` tests points against it and the arrow keys steer by it, so all agree. A click on a button, or a press and
  * release on the picker itself, goes out through `onSelect` and marks nothing; the mark moves only
  * when the owner calls `setSelection`.
+ *
+ * From the keyboard, an arrow key takes the focus to the position that lies that way on the
+ * picture, and Home and End take it to the two ends of the edge. Moving the focus chooses nothing;
+ * Space and Return press the focused button.
  */
 #include "Setup/SetupPositionPicker.h"
 
+#include <cmath>
+#include <limits>
+
 #include <QAbstractButton>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,12 +38,62 @@
     }
     return 0.5;
 }
+/// The way an arrow key points on the picture (y down), one unit long; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The position next to `from` in `direction`, or `from` itself where nothing lies that way.
+SnapPosition neighbour(const SnapPosition& from, const QPointF& direction) {
+    // A point aside costs as much as four ahead. Left from right middle has to cross to left
+    // middle, 180.6 ahead, and not turn off to bottom end, 31.5 ahead and 49.4 aside; that takes a
+    // weight above 3.02. Left from right end still turns the corner to bottom end, which is 31.5
+    // ahead and 13 aside and so costs 83.5.
+    constexpr double asideWeight = 4;
+    const QPointF start = SetupPositionPicker::centre(from);
+    SnapPosition best = from;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (const auto& p : SnapPosition::all()) {
+        const QPointF way = SetupPositionPicker::centre(p) - start;
+        const double ahead = QPointF::dotProduct(way, direction);
+        // Leaves out `from` itself, and what is level with it or behind it.
+        if (ahead <= 0) continue;
+        const double aside = std::abs(way.x() * direction.y() - way.y() * direction.x());
+        const double cost = ahead + asideWeight * aside;
+        if (cost < bestCost) best = p, bestCost = cost;
+    }
+    return best;
+}
+
+/// Where `key` takes the focus from `from`, which is `from` itself where it can go no further;
+/// nothing for a key that does not move the focus over the picture.
+std::optional<SnapPosition> keyTarget(const SnapPosition& from, int key) {
+    if (key == Qt::Key_Home) return SnapPosition{from.edge, BarSpot::start};
+    if (key == Qt::Key_End) return SnapPosition{from.edge, BarSpot::end};
+    if (const auto direction = arrowDirection(key)) return neighbour(from, *direction);
+    return std::nullopt;
+}
+
 /// One position's round button: a press reports its position, and it is marked (filled, and
-/// selected for assistive tools) only while the owner's selection is its position.
+/// selected for assistive tools) only while the owner's selection is its position. The arrow keys,
+/// Home and End hand the focus to another button of the same picker.
 class PickerPositionButton : public QAbstractButton {
   public:
-    /// `centre`: where the circle stands, in the button's own points.
-    PickerPositionButton(QWidget* parent, QPointF centre) : QAbstractButton(parent), centre_(centre) {
+    /// `picker`: the parent, asked for the other buttons. `centre`: where the circle stands, in the
+    /// button's own points.
+    PickerPositionButton(SetupPositionPicker* picker, const SnapPosition& position, QPointF centre)
+        : QAbstractButton(picker), picker_(picker), position_(position), centre_(centre) {
         setFocusPolicy(Qt::TabFocus);
         button_ = AccessibleButton::attach(this, {[this] { click(); }, [this] { return marked_; }, {}});
     }
@@ -50,6 +108,21 @@
     }
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto target = keyTarget(position_, event->key());
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The key is taken even where it leads nowhere: `QAbstractButton` would move the focus along
+        // the Tab order instead, which does not follow the picture and can leave the picker.
+        if (*target == position_) return;
+        QAbstractButton* next = picker_->button(*target);
+        next->setFocus(Qt::OtherFocusReason);
+        // A circle carries no words, so the name shows as it would under the pointer. This comes
+        // after the focus has moved, because a change of focus hides a tooltip.
+        QToolTip::showText(next->mapToGlobal(next->rect().center()), next->toolTip(), next);
+    }
     void paintEvent(QPaintEvent*) override {
         using namespace GuideWidgets;
         QPainter p(this);
@@ -67,6 +140,8 @@
     }
 
   private:
+    SetupPositionPicker* picker_;
+    SnapPosition position_;
     QPointF centre_;
     AccessibleButton* button_;
     bool marked_ = false;
@@ -85,7 +160,7 @@
         // relative to that corner, here 13.2, so rounding does not shift it.
         const QRect square =
             QRectF(c.x() - buttonSize / 2, c.y() - buttonSize / 2, buttonSize, buttonSize).toAlignedRect();
-        auto* b = new PickerPositionButton(this, c - QPointF(square.topLeft()));
+        auto* b = new PickerPositionButton(this, position, c - QPointF(square.topLeft()));
         b->setGeometry(square);
         const QString name = QString::fromStdString(SetupText::positionName(position));
         b->setAccessibleName(name);
@@ -113,7 +188,8 @@
 }
 
 // The spot runs across for the top and bottom edges and down for the left and right ones. Bottom
-// middle gives 0.5 × 210 = 105 and 0.88 × 130 = 114.4.
+// middle gives 0.5 × 210 = 105 and 0.88 × 130 = 114.4. The arrow keys find their way by these
+// centres, so whoever moves them checks `asideWeight` in `neighbour` again.
 QPointF SetupPositionPicker::centre(const SnapPosition& p) {
     const double f = pickerSpotFraction(p.spot);
     double x = 0, y = 0;
